The end-to-end test of deal saving plays a single demo game, with saving on and a frame delay of 200 ms. It would still pass if the program ignored the delay setting and always used 200, or if it saved pictures with deal saving off. Please cover both: a game at another delay, whose deals must meet the same checks as today with the crib count still held for five seconds, and a game with saving off, which must leave no pictures. The temporary folder and log should also be cleaned up when a check aborts a test early.

The present test is one long body. It creates a `QCoreApplication`, builds a temporary `home`, writes settings with `SaveGif = true` and `GifDelay = 200`, runs the program and then inspects the pictures in "GIFGame". The checks themselves are good: at least three files, each readable, a last delay of 5000 and 200 for every earlier frame. The weakness is that only one combination of settings is ever played, so the test cannot show that either setting is obeyed.

The delay shows this best. With `GifDelay` at 200, a program that reads the setting and a program with 200 built in produce the same `delays`, for example 200, 200, 5000, and both pass. If the game is played at 350, the correct program gives 350, 350, 5000, while the one with the built-in value gives 200, 200, 5000 and fails at frame 0. The second delay also separates the five-second hold from the setting: 5000 happens to be 25 times 200, so one value alone cannot prove that the hold is fixed.

The other gap is the off state. `SaveGif` defaults to false in the settings, so most players probably run with deal saving off, yet nothing here checks that such a game leaves the disk alone. A program that ignored the flag and always saved would pass today. The new case plays the same demo with `SaveGif` false and expects no files at all. The game's exit code is still checked first, so an empty result cannot come from a program that failed to run.

I choose 350 with some care. The settings allow 10 to 5000 ms, but the GIF format stores delays in hundredths of a second, so a value such as 355 could not come back exactly. Very short delays are also risky, because image readers commonly raise them to a minimum, and the test would then measure Qt rather than the program. 350 is a whole number of hundredths, is well clear of such minimums, and is neither the 200 used now nor the default of 1000.

The simplest way to add the cases would be to copy the body twice and change the two values. That would triple the settings and file checks, and the copies would drift apart. A parameterised test would suit the two delays, but the off case expects something different and would need a branch in the body. Splitting the body into steps fits better: `PlayDemo` takes the two settings that vary, `SavedFiles` lists the folder, and `ExpectDealsSaved` holds the existing picture checks with the expected delay as an argument. Each test then consists of two statements.

Listing the folder needs one adjustment. `fs::directory_iterator` throws when the folder does not exist, and a game with saving off probably never creates "GIFGame". `SavedFiles` therefore returns an empty list when the folder is missing. I do not pass an error code to the iterator instead, because that would also hide a folder that exists but cannot be read, and the off case would then pass wrongly. The cases with saving on lose nothing: a missing folder gives zero files, and the check for at least three fails with a clear message instead of an exception.

Moving `ASSERT_` macros into helpers has a known trap: a fatal failure returns only from the helper, and the test carries on. If the demo ended with a non-zero code, the picture checks would still run and bury the real cause. In the off case, the empty list would even look like a success next to the failure. Each test therefore wraps `PlayDemo` in `ASSERT_NO_FATAL_FAILURE`, which stops it at that point.

The application object and the temporary path are shared by all three tests, so they belong in a fixture. I keep the name `GifDemo` and the existing test name, so any filter on them still matches. The fixture also improves the cleanup. Today the folder and the log are removed by the last two statements, which an early `ASSERT_GE` on the frame count skips. `TearDown` runs in that case too. It also removes the pictures of a failed run, which I accept because the messages already name the file and the frame, and the log text is printed when the demo fails.

When the tests run in one process they share the same process id and therefore the same `home`. That is safe, because they run one after another, `TearDown` clears the folder, and `PlayDemo` still starts with `fs::remove_all`. The cost is three demo games instead of one, which `--fast` should keep reasonable. The comment at the top describes only the case with saving on, so it has to mention the configured delay and the off case as well.

@@ -1,6 +1,7 @@
-// The real program with deal saving on at the design window size: a demo
+// The real program at the design window size. With deal saving on, a demo
 // game writes one animated picture per deal into "GIFGame", each whole and
-// readable, each ending on the crib count held for five seconds.
+// readable, its frames at the delay of the settings, each ending on the crib
+// count held for five seconds. With deal saving off it writes none.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -41,28 +42,32 @@
   return frames;
 }
 
-TEST(GifDemo, EveryDealOfADemoGameIsSavedAsAnAnimatedPicture) {
-  int argc = 1;
-  char name[] = "gif_e2e";
-  char* argv[] = {name, nullptr};
-  QCoreApplication application(argc, argv);  // the image format plugins
-
-  const fs::path home = fs::temp_directory_path() / ("ruzaduvo_gif_e2e_" + std::to_string(getpid()));
+// Plays one demo game to its end in a fresh `home`.
+void PlayDemo(const fs::path& home, bool save_gif, int gif_delay) {
   fs::remove_all(home);
   records::InstallIfFirstStart(home);
   settings::Settings values = settings::DefaultSettings();
   values.WindowSizeMode = 1;
-  values.SaveGif = true;
+  values.SaveGif = save_gif;
   values.GifWhat = 1;
-  values.GifDelay = 200;
+  values.GifDelay = gif_delay;
   ASSERT_TRUE(settings::WriteSettings(home / settings::kSettingsFileName, values, false, {}));
 
   const pid_t demo = e2e::StartProgram({"--home", home.string(), "--demo", "1", "--fast", "--variant", "5"},
                                        home.string() + ".log");
   ASSERT_EQ(e2e::WaitProgram(demo), 0) << e2e::ReadAll(home.string() + ".log");
+}
 
+// The files in "GIFGame"; none when the game made no such folder.
+std::vector<fs::path> SavedFiles(const fs::path& home) {
   std::vector<fs::path> files;
+  if (!fs::exists(home / "GIFGame")) return files;
   for (const auto& entry : fs::directory_iterator(home / "GIFGame")) files.push_back(entry.path());
+  return files;
+}
+
+void ExpectDealsSaved(const fs::path& home, int gif_delay) {
+  const std::vector<fs::path> files = SavedFiles(home);
   // A game to 61 takes several deals; no half-written file stays behind.
   EXPECT_GE(files.size(), 3u);
   for (const fs::path& file : files) {
@@ -71,10 +76,38 @@
     EXPECT_TRUE(frames.whole) << file;
     ASSERT_GE(frames.count, 2) << file;  // the dealt table, then the crib count at least
     EXPECT_EQ(frames.delays.back(), 5000) << file;
-    for (int i = 0; i + 1 < frames.count; ++i) EXPECT_EQ(frames.delays[i], 200) << file << " frame " << i;
+    for (int i = 0; i + 1 < frames.count; ++i) EXPECT_EQ(frames.delays[i], gif_delay) << file << " frame " << i;
   }
-  fs::remove_all(home);
-  fs::remove(home.string() + ".log");
+}
+
+class GifDemo : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    fs::remove_all(home_);
+    fs::remove(home_.string() + ".log");
+  }
+
+  const fs::path home_ = fs::temp_directory_path() / ("ruzaduvo_gif_e2e_" + std::to_string(getpid()));
+  int argc_ = 1;
+  char name_[8] = "gif_e2e";
+  char* argv_[2] = {name_, nullptr};
+  QCoreApplication application_{argc_, argv_};  // the image format plugins
+};
+
+TEST_F(GifDemo, EveryDealOfADemoGameIsSavedAsAnAnimatedPicture) {
+  ASSERT_NO_FATAL_FAILURE(PlayDemo(home_, true, 200));
+  ExpectDealsSaved(home_, 200);
+}
+
+// Another delay changes the frames of the play, not the five seconds at the end.
+TEST_F(GifDemo, TheFramesFollowTheDelayOfTheSettings) {
+  ASSERT_NO_FATAL_FAILURE(PlayDemo(home_, true, 350));
+  ExpectDealsSaved(home_, 350);
+}
+
+TEST_F(GifDemo, NoPictureIsWrittenWithDealSavingOff) {
+  ASSERT_NO_FATAL_FAILURE(PlayDemo(home_, false, 200));
+  EXPECT_TRUE(SavedFiles(home_).empty());
 }
 
 }  // namespace
